When the private database server fails to start, the text quoted from its error log is only the end of what it wrote. If the server logs an [ERROR] line and then many more lines, such as a crash report, the line naming the cause is cut off. The quoted text should also include the first few earlier [ERROR] lines, so that the cause can be read without opening the log.

`errorLogTail` reads the log from `fromOffset` and passes the bytes to `lastLines` with `kLogTailLines`, which is 15. `lastLines` splits the text, skips empty lines and keeps only the last `count` of them, without looking at what they say. That works when the server logs its complaint and ends at once. It fails when the complaint is followed by more output: mariadbd can write a long report after a crash, and a shutdown after a failed plugin adds notes of its own. The line marked `[ERROR]` is then above the cut, and the reader gets the aftermath without the cause.

Raising `kLogTailLines` would be the smallest change, but it only moves the cut, and it makes the text longer for failures that are already clear. Showing only `[ERROR]` lines would lose the surrounding notes, and would show nothing when the server dies without logging an error. I therefore keep the 15-line tail as it is and put earlier `[ERROR]` lines above it. I take the first ones rather than the latest, because later errors are usually consequences of the first. A limit of five, `kLogErrorLines`, keeps a server that repeats an error from flooding the text. A line of three dots separates these lines from the tail, so that nobody reads the two parts as one continuous stretch of log.

Suppose the server writes 40 non-empty lines and the only `[ERROR]` is on line 3. Today the result is lines 26 to 40. With the new function, `tailStart` is 25, so the result is line 3, the dots, and then lines 26 to 40, 17 lines in all. If the server writes 10 lines with the error on line 4, `tailStart` is 0, the search loop does not run, and all 10 lines come back once, exactly as today. The longest possible result is 21 lines: five errors, the dots and the tail.

The search covers only the lines before the tail, so an error inside the tail is not repeated. A longer log with no earlier `[ERROR]` line gives the same text as now, without dots. An empty log still gives an empty string. Because the text is still read from `fromOffset`, errors that lie before that position stay out, except where the existing check resets the offset to 0 for a log that has become shorter. The function now serves this one purpose, so I rename it to `logExcerpt` and let it use both constants directly instead of taking a count.

A test should pin down the long log with an early error, including the dots and the unchanged last 15 lines. It should also cover a log with more than five early errors, where only the first five appear, and a short log, where the error appears once. The start-up failure messages probably embed this text at their end, so their own wording does not have to change.

@@ -61,18 +61,32 @@
 // its login dialog) waits for the look as well.
 constexpr int kStartPollMs = 5;
 constexpr int kLogTailLines = 15;
+// How many [ERROR] lines from before that tail are shown above it: what
+// the server writes after an error (a crash report, say) can be longer
+// than the tail.
+constexpr int kLogErrorLines = 5;
 
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
 }
 
-QString lastLines(const QByteArray& text, int count)
-{
-    QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
-    return lines.join(QLatin1Char('\n'));
+// What an error message quotes of the server's log: its last kLogTailLines
+// lines that are not empty. The first error usually names the cause, so the
+// first kLogErrorLines [ERROR] lines that lie before the tail are put above
+// it, parted from it by a line of dots.
+QString logExcerpt(const QByteArray& text)
+{
+    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int tailStart = std::max(0, int(lines.size()) - kLogTailLines);
+    QStringList shown;
+    for (int i = 0; i < tailStart && shown.size() < kLogErrorLines; ++i)
+        if (lines.at(i).contains(QLatin1String("[ERROR]")))
+            shown << lines.at(i);
+    if (!shown.isEmpty())
+        shown << QStringLiteral("...");
+    shown << lines.mid(tailStart);
+    return shown.join(QLatin1Char('\n'));
 }
 
 qint64 fileSize(const QString& path)
@@ -551,7 +565,7 @@
     if (fromOffset > log.size())
         fromOffset = 0;
     log.seek(fromOffset);
-    return lastLines(log.readAll(), kLogTailLines);
+    return logExcerpt(log.readAll());
 }
 
 bool PrivateDbServer::waitUntilAnswering(qint64 pid, qint64 logOffset, QString* error)
